When a dispenser is given a product that has no icon, such as none or an unknown number, it goes on showing the previous product's picture. Places whose product has no icon should be hidden and should reappear once an icon exists, so players are not misled.

`SetSpawnRenderer` only assigns a sprite when `icon` returns one. For `Spawners::None`, or a number past the end of `SpawnersSprite`, it returns null and the renderer keeps its old picture. The middle place is never switched at all, and the side places are switched by `SpawnersType_2 != Spawners::None`, which says nothing about whether there is an icon to show. `Spawners` is read from level data as an integer, and the record reader checks only that it fits the type, so a number without an icon can reach this function.

I decide visibility from the icons themselves. The middle place is active when the first product has an icon, `SpawnItemRenderer_2` when the second has one, and `SpawnItemRenderer_1` when both do. Clearing the sprite to null would also remove the stale picture, but the side places are already hidden through `SetActive`, so I extend that mechanism and leave the stored sprite alone. The lookup by name finds inactive children too, so hiding a place does not stop it from being found later.

Take a dispenser with seven icons that shows the spiral and then receives `None` for both products. Today the side places go off, but the middle one still shows the spiral; with the new rule all three are off. With product 1 first and 8 second, today both side places are active and `SpawnItemRenderer_2` shows whatever it held before. Under the new rule only the middle place stays on, as for a single product. With `None` first and 2 second, only `SpawnItemRenderer_2` is visible.

Valid products give the same sprites and the same side places as before. One difference is that the middle place is now switched on whenever the first product has an icon, so a template that deliberately keeps it inactive would see it appear; that is probably not the case, but it is worth checking. A test should reuse one dispenser, going from a valid product to `None` and back, and should also cover an unknown second product and a missing first one.

@@ -71,22 +71,27 @@
 void Disperser::SetSpawnRenderer(const SingleSpawn& s) {
   FindParts();
   // Product numbers start at 1 and list entries at 0: product 3 shows entry 2. With seven icons, 0
-  // and 8 both give null, and the renderer then keeps the picture it had.
+  // and 8 both give null, and the places for that product are then switched off.
   auto icon = [this](Spawners p) -> std::shared_ptr<Sprite> {
     const auto k = static_cast<int32_t>(p);
     if (k < 1 || k > static_cast<int32_t>(SpawnersSprite.size())) return nullptr;
     return SpawnersSprite[static_cast<size_t>(k - 1)];
   };
-  if (const auto first = icon(s.SpawnersType)) {
+  const auto first = icon(s.SpawnersType);
+  if (first) {
     if (SpriteRenderer* r = SpawnItemRenderer.get()) r->sprite = first;
     if (SpriteRenderer* r = SpawnItemRenderer_1.get()) r->sprite = first;
   }
-  if (const auto second = icon(s.SpawnersType_2))
+  const auto second = icon(s.SpawnersType_2);
+  if (second)
     if (SpriteRenderer* r = SpawnItemRenderer_2.get()) r->sprite = second;
-  // The side places are switched together by the second product alone, so a cell that goes back
-  // from two products to one hides both of them.
-  const bool two = s.SpawnersType_2 != Spawners::None;
-  if (SpriteRenderer* r = SpawnItemRenderer_1.get()) r->gameObject()->SetActive(two);
+  // A place without an icon is switched off, so no earlier product's picture stays in view. Both
+  // side places need the second product's icon, so a cell that goes back from two products to one
+  // hides both of them; the place that repeats the first product needs that icon as well.
+  const bool one = first != nullptr;
+  const bool two = second != nullptr;
+  if (SpriteRenderer* r = SpawnItemRenderer.get()) r->gameObject()->SetActive(one);
+  if (SpriteRenderer* r = SpawnItemRenderer_1.get()) r->gameObject()->SetActive(one && two);
   if (SpriteRenderer* r = SpawnItemRenderer_2.get()) r->gameObject()->SetActive(two);
 }
 
